The benchmarks of changelist writes repeat one another. Each of the four silences the log, looks up its mainline and refuses a mainline that could not be made, and the three timed per round also spell out the same clock handling and the same registration settings. A change to how a round is timed or how a failed setup is reported has to be made several times, and one missed copy makes the numbers incomparable. Please have each of these rules stated once. What is measured, the messages of skipped runs and the registered benchmarks must stay as they are.

The four benchmark functions open alike. Each one installs an empty log sink, converts `state.range(0)` to `int` and takes the mainline from `MainlineOf`. Each one also tests `m.Ok()` and skips with "setup failed" when the mainline is unusable. The text is the same everywhere, but its position is not: `BM_EditChangelist` tests before its loop, while the other three test inside it.

The timing is repeated as well. `BM_NewChangelist`, `BM_EditChangelist` and `BM_CommitChangelist` each read `steady_clock::now()`, run one call that returns a `bool`, and pass `Seconds(start)` to `SetIterationTime`. These three lines decide what the benchmark measures. If somebody moved one piece of untimed work between the two clock readings in one function only, its figures would no longer compare with the other two, and nothing would point that out.

The third repetition is in the registration. The three timed benchmarks carry the same chain of `UseManualTime`, `Iterations(TimedRounds())` and `Unit(benchmark::kMillisecond)` after `Apply(HistorySizes)`. `UseManualTime` belongs with the manual clock handling, so a new benchmark of this kind that forgot it would silently report a different clock. The three lines differ only in the function they register.

I start with the opening. A function `MainlineFor` takes the `State`, silences the log, fetches the mainline by `state.range(0)` and calls `SkipWithError("setup failed")` when `Ok()` is false. It returns the mainline by reference, and the caller returns at once when `m.Ok()` is false. The caller still needs those two lines, because a helper cannot return from the function that calls it.

I considered returning a pointer that is null on failure. That would save the second `Ok()` call, but every later use of `m` would have to change from a reference to a pointer, including the uses inside the threads of `BM_CheckinsBesideChangelists`. `Ok()` only reads the state of the mainline and runs outside the timed part, so asking twice costs nothing that matters. Keeping `m` a reference leaves the bodies readable and the change small.

For three of the functions this moves the test from inside the loop to before it. That is safe if a mainline that is usable at the start cannot become unusable while the rounds go on succeeding. `Ok()` of the scenario turns false when an operation records a failure, and an operation that does so also returns false. In `BM_CommitChangelist` a false result from the preparation or from the commit leaves the function immediately, so no later round would have found the mainline broken. `BM_NewChangelist` also leaves on the first failure, and `BM_CheckinsBesideChangelists` makes its test once, before any thread exists.

Take a mainline for range 1000 that could not be made. Under the present lines `BM_NewChangelist` enters its first round, finds `m.Ok()` false, skips with "setup failed" and returns without having set an iteration time. Under the new lines `MainlineFor` skips with the same text, and the function returns before the loop. The result is a skipped run with the same message either way. `BM_EditChangelist` already skips ahead of its loop today, so this is an established way to use the library here.

`BM_EditChangelist` has one more reason to report "setup failed": the changelist it edits cannot be added. That test stays in the function with its own message, because it belongs to this benchmark only. Only the `m.Ok()` half of the present condition moves out. The order is preserved, so `AddChangelist` is still not called on a mainline that is not usable.

For the timing I add a small template, `TimeStep`, which reads the clock, runs the callable it is given, sets the iteration time and returns the callable's `bool`. A template parameter is better than `std::function` here, because the compiler sees the lambda's type and can inline the call, and no allocation can end up between the two clock readings. The operations write to disk, so a direct call would be lost in the noise anyway, but there is no reason to put anything extra in the measured part.

What lies outside the clock has to remain outside. In `BM_NewChangelist` the `RemoveChangelist` call runs after `TimeStep` returns, just as it now runs after `SetIterationTime`. In `BM_CommitChangelist` the first `WrittenBytes()` is read before the timed step and the second after it, so reading the counter is still not timed, and the byte count still covers exactly the commit. In `BM_EditChangelist`, `file++ % kFiles` is evaluated between the clock readings today and remains there inside the lambda, which captures `file` by reference so that it advances from round to round.

There is also a shared pair of operations before a commit: the file is checked out and its check-in is put in the changelist. `BM_CommitChangelist` and the changelist threads of `BM_CheckinsBesideChangelists` both write this out. I give `HistoryMainline` a member `CheckoutAndPut` for it, next to `PutCheckin`. I leave `AddChangelist` out of that member, because the threads call it under the `names` lock while the check-out runs outside that lock. Folding all three together would either widen the locked part or drop it.

For a commit round whose `file` is 7, the present condition calls `Checkout` with `FilePath(7)` for "ann" and then `PutCheckin(id, 7, "ann")`, stopping if the first fails. `CheckoutAndPut(id, 7, "ann")` makes the same two calls in the same order with the same short circuit. In the threads, `ok` still guards the whole expression: when `AddChangelist` has failed, neither the check-out nor the commit is attempted.

For the registration I let the function given to `Apply` set the clock, the rounds and the unit besides the history sizes, and I rename it to `TimedOverHistorySizes`, since it no longer sets only sizes. Its parameter becomes `timed`, because the function now also uses the `benchmark` namespace and one name for both would be hard to read. `TimedRounds()` is now called while `Apply` runs, which is still during registration. The benchmark beside the check-ins keeps its own chain, because it has two ranges, a single iteration and seconds as its unit.

This program measures and asserts nothing, so there is no unit test to extend. What should be checked is that the list of registered benchmarks is the same before and after, with the same arguments for the three timed ones. A run with a folder in which no mainline can be made should still end each benchmark with "setup failed". The counters `bytes_written`, `checkins_per_s` and `changelists_per_s` should still appear where they appear today.

@@ -149,6 +149,12 @@
         CKRString error;
         return Cache().AddEditEventInChangelist(id, &actions, owner, 0xFFFFFFFF, error) == 0;
     }
+    // What a commit needs beforehand: file checked out by owner and its
+    // check-in put in the changelist.
+    bool CheckoutAndPut(unsigned int id, int file, const char* owner)
+    {
+        return scenario->Checkout(FilePath(file).c_str(), owner) && PutCheckin(id, file, owner);
+    }
     // The changelist's check-in of file in a session with the changelist,
     // then the caller's mark.
     bool Commit(unsigned int id, int file, const char* owner)
@@ -176,19 +182,36 @@
     return *mainline;
 }
 
+// The mainline of the history size a benchmark runs with (its range 0), with
+// the log silenced. When it is not Ok the run is marked as skipped, and the
+// benchmark only has to return.
+HistoryMainline& MainlineFor(benchmark::State& state)
+{
+    SetLogSink([](const KRLogRecord&) {});
+    HistoryMainline& mainline = MainlineOf(static_cast<int>(state.range(0)));
+    if (!mainline.Ok())
+        state.SkipWithError("setup failed");
+    return mainline;
+}
+
+// Runs step as the timed part of one iteration; gives what step returned.
+template <typename Step>
+bool TimeStep(benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    state.SetIterationTime(Seconds(start));
+    return done;
+}
+
 void BM_NewChangelist(benchmark::State& state)
 {
-    SetLogSink([](const KRLogRecord&) {});
-    HistoryMainline& m = MainlineOf(static_cast<int>(state.range(0)));
+    HistoryMainline& m = MainlineFor(state);
+    if (!m.Ok())
+        return;
     for (auto _ : state) {
-        if (!m.Ok()) {
-            state.SkipWithError("setup failed");
-            return;
-        }
         unsigned int id = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const bool added = m.AddChangelist("ann", id);
-        state.SetIterationTime(Seconds(start));
+        const bool added = TimeStep(state, [&] { return m.AddChangelist("ann", id); });
         if (!added || m.Cache().RemoveChangelist(id, "ann") != 0) {
             state.SkipWithError("new changelist failed");
             return;
@@ -198,19 +221,17 @@
 
 void BM_EditChangelist(benchmark::State& state)
 {
-    SetLogSink([](const KRLogRecord&) {});
-    HistoryMainline& m = MainlineOf(static_cast<int>(state.range(0)));
+    HistoryMainline& m = MainlineFor(state);
+    if (!m.Ok())
+        return;
     unsigned int id = 0;
-    if (!m.Ok() || !m.AddChangelist("ann", id)) {
+    if (!m.AddChangelist("ann", id)) {
         state.SkipWithError("setup failed");
         return;
     }
     int file = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool put = m.PutCheckin(id, file++ % kFiles, "ann");
-        state.SetIterationTime(Seconds(start));
-        if (!put) {
+        if (!TimeStep(state, [&] { return m.PutCheckin(id, file++ % kFiles, "ann"); })) {
             state.SkipWithError("edit failed");
             return;
         }
@@ -220,21 +241,19 @@
 
 void BM_CommitChangelist(benchmark::State& state)
 {
-    SetLogSink([](const KRLogRecord&) {});
-    HistoryMainline& m = MainlineOf(static_cast<int>(state.range(0)));
+    HistoryMainline& m = MainlineFor(state);
+    if (!m.Ok())
+        return;
     long long written = 0;
     for (auto _ : state) {
         const int file = m.nextFile++ % kFiles;
         unsigned int id = 0;
-        if (!m.Ok() || !m.AddChangelist("ann", id) || !m.scenario->Checkout(FilePath(file).c_str(), "ann") ||
-            !m.PutCheckin(id, file, "ann")) {
+        if (!m.AddChangelist("ann", id) || !m.CheckoutAndPut(id, file, "ann")) {
             state.SkipWithError("setup failed");
             return;
         }
         const long long before = WrittenBytes();
-        const auto start = std::chrono::steady_clock::now();
-        const bool committed = m.Commit(id, file, "ann");
-        state.SetIterationTime(Seconds(start));
+        const bool committed = TimeStep(state, [&] { return m.Commit(id, file, "ann"); });
         written += WrittenBytes() - before;
         if (!committed) {
             state.SkipWithError(m.scenario->FailureText().c_str());
@@ -249,14 +268,11 @@
 // check-in of a file of 50..99 in it and commit it, over and over.
 void BM_CheckinsBesideChangelists(benchmark::State& state)
 {
-    SetLogSink([](const KRLogRecord&) {});
-    HistoryMainline& m = MainlineOf(static_cast<int>(state.range(0)));
+    HistoryMainline& m = MainlineFor(state);
+    if (!m.Ok())
+        return;
     const bool beside = state.range(1) != 0;
     for (auto _ : state) {
-        if (!m.Ok()) {
-            state.SkipWithError("setup failed");
-            return;
-        }
         std::atomic<bool> stop{false};
         std::atomic<int> checkins{0};
         std::atomic<int> changelists{0};
@@ -289,8 +305,7 @@
                         const std::lock_guard<std::mutex> guard(names);
                         ok = m.AddChangelist(owner, id);
                     }
-                    ok = ok && m.scenario->Checkout(FilePath(file).c_str(), owner) && m.PutCheckin(id, file, owner) &&
-                         m.Commit(id, file, owner);
+                    ok = ok && m.CheckoutAndPut(id, file, owner) && m.Commit(id, file, owner);
                     if (!ok) {
                         failed = true;
                         return;
@@ -315,15 +330,18 @@
     }
 }
 
-void HistorySizes(benchmark::internal::Benchmark* benchmark)
+// The settings of a benchmark timed with TimeStep: every history size, the
+// step's own time, the rounds asked for, milliseconds.
+void TimedOverHistorySizes(benchmark::internal::Benchmark* timed)
 {
     for (int committed : {10, 1000, 10000, 100000})
-        benchmark->Arg(committed);
-}
-
-BENCHMARK(BM_NewChangelist)->Apply(HistorySizes)->UseManualTime()->Iterations(TimedRounds())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditChangelist)->Apply(HistorySizes)->UseManualTime()->Iterations(TimedRounds())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitChangelist)->Apply(HistorySizes)->UseManualTime()->Iterations(TimedRounds())->Unit(benchmark::kMillisecond);
+        timed->Arg(committed);
+    timed->UseManualTime()->Iterations(TimedRounds())->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_NewChangelist)->Apply(TimedOverHistorySizes);
+BENCHMARK(BM_EditChangelist)->Apply(TimedOverHistorySizes);
+BENCHMARK(BM_CommitChangelist)->Apply(TimedOverHistorySizes);
 BENCHMARK(BM_CheckinsBesideChangelists)
     ->ArgsProduct({{10, 100000}, {0, 1}})
     ->UseManualTime()
